Several tests of the pixel size that a mirror captures at read only the number the mirror keeps for itself, and some check the width alone. A stream made with another size would pass them. Please have these tests also check the size that the capture service is asked for, in both directions. Cases are wanted as well for a panel on a screen whose scale differs from the main screen's, for a capture that is started again after the source or the screen has changed, and for the two-pixel minimum on one side alone and at double scale.

The size tests here end by reading captureWidth() and sometimes captureHeight() through inside(*mirror_). Those accessors load captureSize_, which is the mirror's own record. The picture a person sees depends on the StreamConfiguration that the stream was made with. The two numbers probably come from one value inside the mirror, but none of the assertions I am replacing would notice if they came apart.

Two of these tests are also one-sided. The case with a main screen factor of 1.5 expects a width of 1500 and says nothing of the height. The case with a second 5 by 5 window of the same number expects a width of 1000 and stops there. A height that was left unscaled, or taken from the wrong window, would pass both of them.

I want one assertion that states the whole expectation, so I put expectCaptureOf(width, height) into the fixture. It checks captureWidth() and captureHeight() as before, and then compares stream()->configuration() with configurationOf(width, height). Both functions come from the shared test base, which describes configurationOf as what a mirror's stream is to be configured with at a size in pixels.

StreamTap::configuration() gives the configuration in force now, so a stream that was made with a wrong size and updated afterwards would still compare equal. For that reason the helper also expects the stream's steps to be exactly addOutput and start. With no update among the steps, the configuration must be the one the stream was made with. This suits all the callers, because each of them looks right after a successful start.

The alternative is to repeat the configuration check in each test. That adds the same lines to every case and makes it easy to leave one direction out again, which is the very gap I am closing. The cost of a helper is that a failure is reported at the helper's line. The test's name and the differing numbers are still printed, and the one helper call per start keeps it clear which start went wrong.

The existing cases then keep their inputs and gain checks. The half-point source expects 2 by 2, the source that was changed before show expects 700 by 300, and the source with no screen expects 2000 by 1000. The 1.5 case becomes 1500 by 750, since 500 times 1.5 is 750. The case with two windows of one number becomes 1000 by 500, which is the ordinary size that openSource() gives a window. No present check is lost.

The choice of scale needs a case of its own. When the panel is on a screen that is not the main one, the panel's screen should decide. If only one screen exists, a mirror that always asked the main screen would give the same answer, so the test needs two screens of different scales. I set up a left screen at scale 1 and a right screen at scale 2, both 1440 by 900. The left one is the main screen, because the simulated desktop takes the first screen as main unless told otherwise.

For the panel I use two fixed origins, 100,100 on the left screen and 1500,100 on the right. The right screen begins at x = 1440, so a panel whose left edge is at 1500 has no part on the left screen, whatever its width. Window::screen() is the screen that shows most of the window, and here only one candidate is left. With the ordinary 1000 by 500 source, the right screen must give 2000 by 1000. A mirror that used the main screen would give 1000 by 500 and fail.

Starting again is the next case. startCapture looks the source up each time, and the scale should be read anew as well. The test shows the mirror on the left screen and expects 1000 by 500. It then stops the capture, moves the panel to the right screen, changes the source to 900 by 450 and starts again. The expected result is 1800 by 900. Keeping the old scale would give 900 by 450, and keeping the old source size would give 2000 by 1000, so the result tells the two mistakes apart.

That test also looks back at the first stream. Its configuration must still be 1000 by 500, and its steps must be addOutput, start and stop. This shows that the new size belongs to the new stream, and that the old one was stopped without being updated on the way. I call stopCapture explicitly because startCapture by its contract stops no running stream.

The minimum has two weak spots in its present case. First, the source is half a point both ways at scale 1, so a rule that replaced the whole size by 2 by 2 whenever one side was too small would pass. I therefore narrow only the width to 0.5 and expect 2 by 500. After a stop, I restore the width to 1000, set the height to 0.5 and expect 1000 by 2.

Second, at scale 1 a point is a pixel, so the present case cannot tell whether the minimum is counted in points or in pixels. On the right screen a 1.5 by 0.5 source gives 3 by 1 pixels, and the minimum raises only the height, for a result of 3 by 2. A minimum of 2 points before scaling would give 4 by 4. The halves are exact in binary, so rounding cannot blur the result.

In the minimum cases I make the mirror from an ordinary source and shrink the window afterwards with changeWindow. The panel then has ordinary proportions, and the test does not depend on how a panel is laid out for a sliver of a window. It is the size at the start that counts, as the 700 by 300 case already relies on.

Showing a panel at a given place takes three steps: setting the origin, calling show and turning the main queue. Three of the new tests need them, so I add showAt(origin) beside the present show helpers, which turn the queue for the same reason. All of this stays within the fixture and its tests, using only calls that the simulated backend and the mirror already offer. Nothing in the mirror has to change, because the new expectations follow from the rule that the size is the source's current size times the scale, with at least 2 pixels each way.

@@ -28,6 +28,34 @@
     desktop_.turnMainQueue();
   }
   void show() { show(openSource()); }
+  // Shows the mirror that was made, with its panel's origin moved there first.
+  void showAt(Point origin) {
+    mirror_->panel()->setFrameOrigin(origin);
+    mirror_->show();
+    desktop_.turnMainQueue();
+  }
+
+  // Two screens side by side: the left one is the main screen and has scale 1, the right one has
+  // scale 2.
+  void setUnequalScreens() {
+    windows().setScreens({{.frame = rect(0, 0, 1440, 900),
+                           .visibleFrame = rect(0, 0, 1440, 900),
+                           .backingScaleFactor = 1},
+                          {.frame = rect(1440, 0, 1440, 900),
+                           .visibleFrame = rect(1440, 0, 1440, 900),
+                           .backingScaleFactor = 2}});
+  }
+  static constexpr Point onLeftScreen{100, 100};
+  static constexpr Point onRightScreen{1500, 100};
+
+  // Checks the size in pixels that the mirror keeps and the one its last stream was made with. The
+  // steps show that the stream was not merely updated to that size later.
+  void expectCaptureOf(std::int64_t width, std::int64_t height) {
+    EXPECT_EQ(inside(*mirror_).captureWidth(), width);
+    EXPECT_EQ(inside(*mirror_).captureHeight(), height);
+    EXPECT_EQ(stream()->configuration(), configurationOf(width, height));
+    EXPECT_THAT(stream()->steps(), ElementsAre(addOutput, start));
+  }
 };
 
 TEST_F(StartCaptureTest, StreamsTheSourceAtItsOwnPixelSize) {
@@ -51,8 +79,33 @@
 TEST_F(StartCaptureTest, CapturesAtLeastTwoPixelsEachWay) {
   // Half a point is half a pixel at the default scale of 1, raised to the minimum of 2.
   show(openSource([](ShareableWindow& w) { w.frame = rect(0, 0, 0.5, 0.5); }));
-  EXPECT_EQ(inside(*mirror_).captureWidth(), 2);
-  EXPECT_EQ(inside(*mirror_).captureHeight(), 2);
+  expectCaptureOf(2, 2);
+}
+
+TEST_F(StartCaptureTest, RaisesOnlyTheSideThatIsTooSmall) {
+  const auto source = openSource();
+  makeMirror(source);
+  capture().changeWindow(source->windowID, [](ShareableWindow& w) { w.frame.size.width = 0.5; });
+  mirror_->show();
+  desktop_.turnMainQueue();
+  expectCaptureOf(2, 500);
+  mirror_->stopCapture();
+  capture().changeWindow(source->windowID,
+                         [](ShareableWindow& w) { w.frame = rect(0, 0, 1000, 0.5); });
+  mirror_->startCapture();
+  desktop_.turnMainQueue();
+  expectCaptureOf(1000, 2);
+}
+
+TEST_F(StartCaptureTest, CountsTheMinimumInPixelsRatherThanPoints) {
+  setUnequalScreens();
+  const auto source = openSource();
+  makeMirror(source);
+  capture().changeWindow(source->windowID,
+                         [](ShareableWindow& w) { w.frame = rect(0, 0, 1.5, 0.5); });
+  showAt(onRightScreen);
+  // At scale 2 the source has 3 by 1 pixels, and only the 1 is below the minimum.
+  expectCaptureOf(3, 2);
 }
 
 TEST_F(StartCaptureTest, TakesTheSourcesSizeOfNow) {
@@ -62,8 +115,7 @@
                          [](ShareableWindow& w) { w.frame = rect(0, 0, 700, 300); });
   mirror_->show();
   desktop_.turnMainQueue();
-  EXPECT_EQ(inside(*mirror_).captureWidth(), 700);
-  EXPECT_EQ(inside(*mirror_).captureHeight(), 300);
+  expectCaptureOf(700, 300);
   // The capture follows the window's size at start. The source point size keeps the 1000 by 500 of
   // the record the mirror was made with.
   EXPECT_EQ(inside(*mirror_).sourcePointSize(), (Size{1000, 500}));
@@ -77,15 +129,41 @@
       .frame = rect(0, 0, 10, 10), .visibleFrame = rect(0, 0, 10, 10), .backingScaleFactor = 1.5});
   mirror_->show();
   desktop_.turnMainQueue();
-  EXPECT_EQ(inside(*mirror_).captureWidth(), 1500);
+  expectCaptureOf(1500, 750);
+}
+
+TEST_F(StartCaptureTest, PrefersTheScaleOfThePanelsScreenToTheMainScreens) {
+  setUnequalScreens();
+  makeMirror(openSource());
+  showAt(onRightScreen);
+  // The main screen's scale of 1 would give 1000 by 500.
+  expectCaptureOf(2000, 1000);
+}
+
+TEST_F(StartCaptureTest, TakesSizeAndScaleAnewWhenStartedAgain) {
+  setUnequalScreens();
+  const auto source = openSource();
+  makeMirror(source);
+  showAt(onLeftScreen);
+  expectCaptureOf(1000, 500);
+  const auto first = stream();
+  mirror_->stopCapture();
+  mirror_->panel()->setFrameOrigin(onRightScreen);
+  capture().changeWindow(source->windowID,
+                         [](ShareableWindow& w) { w.frame = rect(0, 0, 900, 450); });
+  mirror_->startCapture();
+  desktop_.turnMainQueue();
+  expectCaptureOf(1800, 900);
+  // The new size is the new stream's alone; the first was stopped as it was.
+  EXPECT_EQ(first->configuration(), configurationOf(1000, 500));
+  EXPECT_THAT(first->steps(), ElementsAre(addOutput, start, stop));
 }
 
 TEST_F(StartCaptureTest, UsesADoubleScaleWithoutAnyScreen) {
   // With no screen at all, the 1000 by 500 source is doubled.
   windows().setScreens({});
   show();
-  EXPECT_EQ(inside(*mirror_).captureWidth(), 2000);
-  EXPECT_EQ(inside(*mirror_).captureHeight(), 1000);
+  expectCaptureOf(2000, 1000);
 }
 
 TEST_F(StartCaptureTest, FindsASourceThatIsOffScreen) {
@@ -99,7 +177,7 @@
   // used.
   capture().openWindow({.windowID = source->windowID, .frame = rect(0, 0, 5, 5)});
   show(source);
-  EXPECT_EQ(inside(*mirror_).captureWidth(), 1000);
+  expectCaptureOf(1000, 500);
 }
 
 TEST_F(StartCaptureTest, SaysThatAMissingSourceIsGone) {
